The test that checks a run's list against the clock seconds it could have read mixes its search, a result flag and the failure text into the loop over runs, so it is hard to read. Simplify the test so that it reads as one plain check, accepting the same lists and reporting the same range of seconds on failure.

The body of EachListIsTheOneOfASecondItsRunCouldHaveRead does two jobs. It takes the clock before and after a run, and it also searches for a second whose ModelList equals the file. The search carries its answer in `found`, which is set to false, tested in the loop condition, assigned by `found = list == ModelList(second, kLineEnd)` and finally handed to EXPECT_TRUE. That statement has to be read twice to separate the assignment from the comparison, and the explanation of a failure sits apart from the search that it describes.

I will move the search into a helper that takes the list and the first and last second, and returns a `::testing::AssertionResult`. Returning from the loop at the first match makes the flag unnecessary, and the failure text can stand directly after the loop. IsWholeList in the test support header already has this form, so the style is familiar here. A std::any_of would need a container or an iterator over seconds, which is more machinery than a counting loop. The helper stays next to its one user, because nothing else needs it yet.

The range must stay inclusive at both ends. With `before` 100 and `after` 101, a list made from second 101 fails the first comparison and matches the second, so the check passes both now and afterwards. A list made from second 99 matches neither, and the failure still says "not the list of any second from 100 to 101". GoogleTest will print that text as part of the actual value instead of after its own message. If the clock is set back during the run, so that `before` is greater than `after`, the loop body never runs and the check still fails.

The order of events matters too: `after` must still be read straight after the run, before the file is read and any model list is computed, so that the range does not widen. The existing test already pins down the behaviour, and no new case is needed.

@@ -56,6 +56,18 @@
 #endif
 }
 
+// Whether `list` is the list of one of the seconds from `first` to `last`,
+// both included.
+::testing::AssertionResult IsListOfASecondBetween(const std::string& list,
+                                                  std::uint32_t first,
+                                                  std::uint32_t last) {
+  for (std::uint32_t second = first; second <= last; ++second)
+    if (list == ModelList(second, kLineEnd))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the list of any second from " << first << " to " << last;
+}
+
 // Each run writes the list of a second it could have read: one from the
 // test's look at the clock just before the run to its look just after.
 // Each second has one list, so two runs in one second write the same one;
@@ -67,12 +79,8 @@
     const std::uint32_t before = SystemSecond(Look::kBefore);
     ASSERT_EQ(RunWordgen(dir.path()).status, 0);
     const std::uint32_t after = SystemSecond(Look::kAfter);
-    const std::string list = ReadFile(dir.path() / "input.txt");
-    bool found = false;
-    for (std::uint32_t second = before; second <= after && !found; ++second)
-      found = list == ModelList(second, kLineEnd);
-    EXPECT_TRUE(found) << "not the list of any second from " << before << " to "
-                       << after;
+    EXPECT_TRUE(IsListOfASecondBetween(ReadFile(dir.path() / "input.txt"),
+                                       before, after));
   }
 }
 
